external_define refuses a definition with more than 4 arguments when an argument type code is anything but 0, and says it cannot have string arguments. Only code 1 means a string, and shorter definitions accept other codes as numbers. Longer definitions should accept them too and still refuse real strings with the same message. A type argument of the wrong kind should also be reported once, not twice.

F_ExternalDefine interprets the argument type codes in two different ways. The first loop turns each code into a kind through KindOf, which gives kDllKindString for kStringType and kDllKindNumber for everything else. The second loop, which does work only when count is above kDllMixedArgumentLimit, goes back to the script's values and refuses any code that is not 0. A code such as 2 is therefore stored as a number in kinds and then rejected as if it were a string.

Take a definition with five argument types 0, 2, 0, 0, 0. KindOf fills kinds with five kDllKindNumber entries, but the second loop finds ArgAsInt32 returning 2, shows "DLL functions with more than 4 arguments cannot have string arguments" and returns before DefineOrReport. With only the first four of those types, the second loop does no work and the same code 2 is accepted. The message is also misleading, because no string was declared. When the check looks at kinds instead, the five-argument definition reaches DefineOrReport. If the second type is 1, kinds holds kDllKindString there and the definition is refused with the same message as now.

I could compare the raw code with kStringType in the second loop, but that would repeat KindOf's rule in a second place and still read every argument again. The kinds array already holds the answer, and it is exactly what DefineOrReport receives, so the check should use it. DLL_Define also refuses strings among more than 4 arguments, and it judges them by these same kinds, so the two layers then agree. I prefer a small helper that answers whether any kind is a string, because the condition in F_ExternalDefine then reads as the rule it enforces. Changing KindOf to reject unknown codes would go the wrong way, since it would break short definitions that work today.

The second read has another effect. ArgAsInt32 reports an argument of the wrong kind with a message, so above the limit such a type argument can be reported by the first loop and again by the second. Reading each code once leaves a single report. After that report the definition continues with whatever kind KindOf derived, which is how a definition with 4 or fewer arguments already behaves. I accept that, because the script has been told about the bad argument and both lengths now act alike. Numeric text still converts as before, so "1" remains a string type.

A test should define a five-argument function with a type code of 2 and check that the string message does not appear and that the definition succeeds when the library and function exist. It should also put code 1 in the first and in the last position and expect the refusal both times, so that the whole array is known to be scanned. A four-argument definition containing code 1 should still pass this check, which pins the limit itself.

@@ -41,6 +41,17 @@
     return ArgAsInt32(args, i) == kStringType ? kDllKindString : kDllKindNumber;
 }
 
+// Whether any of the first count kinds is a string. It looks at kinds, not at the script's type
+// codes, so a code that KindOf takes for a number is a number here too.
+bool HasStringKind(const int32_t* kinds, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (kinds[i] == kDllKindString)
+            return true;
+    }
+    return false;
+}
+
 // external_define(library, name, calltype, restype, argcount, argtype1 .. argtypeN)
 void F_ExternalDefine(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
@@ -62,13 +73,12 @@
     int32_t kinds[kDllArgumentLimit] = {};
     for (int32_t i = 0; i < count; ++i)
         kinds[i] = KindOf(args, kDefineFixedArguments + i);
-    // Runs only above the mixed limit. It tests the raw code, so any nonzero type is refused, even
-    // one KindOf would treat as a number.
-    for (int32_t i = 0; count > kDllMixedArgumentLimit && i < count; ++i) {
-        if (ArgAsInt32(args, kDefineFixedArguments + i) != 0) {
-            ShowRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
-            return;
-        }
+    // Matters only above the mixed limit. It tests the kinds the definition receives, so a type
+    // code means the same whatever the argument count, and each type argument is read, and a wrong
+    // one reported, only once.
+    if (count > kDllMixedArgumentLimit && HasStringKind(kinds, count)) {
+        ShowRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
+        return;
     }
     DefineOrReport(result, args, count, kinds, KindOf(args, 3), ArgAsInt32(args, 2));
 }
